Embedded JPEG, GIF, WebP, AVIF and WOFF 1.0 files, and JSON files including source maps and web app manifests, are served as text/html because their format is not recognised. Give each its proper content type, so the web view and page scripts can trust the header.

front_end_content_type checks a few byte signatures first, then asks looks_like_html, then goes by the extension of the key, and returns "text/html" for whatever is left. That last return is reasonable for a page without an extension, but it also catches ordinary front-end files. A "/photo.jpg" that starts with the bytes FF D8 FF matches no signature and no extension, so it is labelled "text/html". A "/data.json" holding {"a":1} ends the same way. The web view may cope with a mislabelled image by sniffing it, but a script that reads the content type, or a strict consumer of a manifest, gets a wrong answer.

The function already prefers bytes to names, so I follow that wherever the leading bytes settle the format. JPEG, GIF in both its versions, and "wOFF" are plain prefixes. "wOFF" shares the "application/font-woff" result that "wOF2" already has, so WOFF2 replies do not change. WebP needs more care: "RIFF" is a general container, also used for WAV audio, and the name "WEBP" only comes at offset 8, after a four-byte size. Both have to match, and the length check keeps substr from throwing on a file shorter than eight bytes.

JSON has no signature, so its extension has to decide, as it does for CSS. Source maps are JSON and get "application/json", while ".webmanifest" has its own registered type, "application/manifest+json". AVIF could be read from its container header, but that header may name one of several brands, so the extension is simpler and more dependable. These checks sit after looks_like_html, so an entry with one of these names whose bytes open like a page still comes out as "text/html".

With the new checks, "/photo.jpg" gives "image/jpeg" and "/data.json" gives "application/json". A test should pin one case per format, both GIF versions, and a "RIFF" file with "WAVE" at offset 8, which must not become "image/webp". It should also keep a case for an unknown extension with unrecognised bytes, which still yields "text/html". The signature for this function stays the same, so its callers need no change.

@@ -91,7 +91,13 @@
 
 std::string_view front_end_content_type(std::string_view key, std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (bytes.starts_with("wOF2")) return "application/font-woff";
+  if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // "RIFF" opens other formats too, such as WAV; the name of this one follows a four-byte size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
   // The explicit length keeps the NUL, which would otherwise end the literal at once.
   if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
@@ -100,6 +106,11 @@
   if (key.ends_with(".css")) return "text/css";
   if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript";
   if (key.ends_with(".svg")) return "image/svg+xml";
+  // JSON has no signature. A source map is JSON as well; a web app manifest has a type of its own.
+  if (key.ends_with(".json") || key.ends_with(".map")) return "application/json";
+  if (key.ends_with(".webmanifest")) return "application/manifest+json";
+  // The header of an AVIF file may name one of several brands, so the extension decides.
+  if (key.ends_with(".avif")) return "image/avif";
   return "text/html";
 }
 
